DGraphicsItemText spells out two small recipes again and again. Six setters, from setFontFamily to setFontStrikeout, each read the whole font, alter one attribute and store the font again. The formula that centres content in the item's rectangle is written once for painting the text and once for placing the in-place editor. A correction to either recipe must be repeated by hand, and a missed copy would make the setters disagree or the text jump when editing starts. Each recipe should be stated once. Fonts, positions, signatures and notifications must stay exactly as they are.

Six setters in this file have the same body except for one line. Each takes a copy with QFont changed = font(), calls one QFont setter on that copy, and ends with setFont(changed). Only the middle line carries information: the family, the point size, the weight, the style, the underline or the strikeout. The first and last lines are a protocol that a reader has to compare six times to be sure that no setter deviates from it.

The second repetition is geometric. paint translates the painter by half the spare width plus the x of the boundary, and by half the spare height plus its y, with 1.0 subtracted on both axes. onChanged computes the same half-the-spare-space expression for the editor's proxy, without the subtraction. These two expressions have to agree, because the editor takes the place of the painted text. At present nothing in the code says that they are the same formula, and the 1.0 at the end of each paint argument makes the similarity harder to notice.

For the fonts I want one function, changeFont, that reads the font, passes it to a callable and stores the result. Each setter then states only its own alteration. I make it a template in an unnamed namespace that takes the item, because font() and setFont() are both public and the helper needs nothing else. A private member would have to be declared in the class header, which is more than this cleanup justifies.

I considered passing a pointer to a QFont member function together with a value instead of a lambda. That would be slightly shorter for setPointSize or setUnderline, but it ties the helper to the exact parameter type of every QFont setter, and setFontBold and setFontItalic would still have to translate their bool first. A lambda keeps that translation beside the call that uses it, and it compiles under the same conditions as the direct call does today. The callable is invoked immediately and is not kept, so setFontFamily can safely capture its argument by reference.

For the geometry I want a second function, centredPos, that takes the outer rectangle and the inner size and returns the top left corner. paint subtracts QPointF(1.0, 1.0) from the result, and onChanged uses the result as it is. The offset of one unit must not move into the helper, because only the painted document has it. Leaving it in paint also makes it visible as a deliberate difference between the two callers.

A font example: the item has a bold 12 point font and setFontSize(18) is called. Today the setter copies that font, sets the point size to 18 and passes the copy to setFont, so the weight survives. With changeFont the same three calls happen in the same order on the same kind of copy, and setFont again receives a bold 18 point font. setFontBold(false) still writes weight 50 and setFontBold(true) still writes 75, because the conditional expression moves into the lambda unchanged.

A geometry example: take a rectangle at x 10 and y 20 that is 100 wide and 50 high, and a document of 60 by 20. paint now translates by (100 - 60) / 2 + 10 - 1.0, which is 29, and by (50 - 20) / 2 + 20 - 1.0, which is 34. With the helper the corner is (30, 35), and subtracting (1.0, 1.0) gives (29, 34) again. If onChanged has w equal to 61 and h equal to 21 for the same rectangle, both forms give an offset of (29.5, 34.5).

Rounding deserves a thought, because painted positions can be compared pixel by pixel. The helper performs the subtraction, the halving and the addition in the order used today, and paint still subtracts 1.0 last, so the floating-point results do not shift. In onChanged, w and h are probably integers. Wrapping them in a QSizeF converts them to qreal before the subtraction, which is the conversion that the mixed expression already performs. Content larger than the rectangle still gives a corner outside it, since neither form clamps.

Nothing changes for code that uses the class. The setters keep their names and parameters, so the property system reaches them as before. Each setter still calls setFont exactly once, so whatever notification setFont sends is sent as often as today. I do not add a check that skips setFont when the font is unchanged, because that would alter when a change is announced.

The existing tests already call several of these setters and read the values back, so they cover the shared path. A test that sets one attribute on a font with several others set, and then checks that the others survive, would pin down the font recipe best. For the geometry, the useful check is that the editor's proxy sits centred in a box larger than its text, and that the painted text keeps its one-unit offset from the centred position.

@@ -13,6 +13,28 @@
 #include "QTextEdit_P.h"
 
 using namespace DFileFormat;
+
+namespace {
+
+// Changes one part of the item's font: reads the whole font, lets `change`
+// alter it and stores it again.
+template <class Change>
+void changeFont(DGraphicsItemText* item, Change change)
+{
+    QFont changed = item->font();
+    change(changed);
+    item->setFont(changed);
+}
+
+// The top left corner of a box of size `inner` centred in `outer`. The painted
+// text and the editor laid over it are both placed by it.
+QPointF centredPos(const QRectF& outer, const QSizeF& inner)
+{
+    return QPointF((outer.width() - inner.width()) / 2 + outer.x(),
+                   (outer.height() - inner.height()) / 2 + outer.y());
+}
+
+} // namespace
 
 DGraphicsItemText::DGraphicsItemText(DGraphicsItem* parent)
     : DGraphicsItemRectangle(parent)
@@ -102,44 +124,32 @@
 
 void DGraphicsItemText::setFontFamily(const QFont& f)
 {
-    QFont changed = font();
-    changed.setFamily(f.family());
-    setFont(changed);
+    changeFont(this, [&f](QFont& changed) { changed.setFamily(f.family()); });
 }
 
 void DGraphicsItemText::setFontSize(int size)
 {
-    QFont changed = font();
-    changed.setPointSize(size);
-    setFont(changed);
+    changeFont(this, [size](QFont& changed) { changed.setPointSize(size); });
 }
 
 void DGraphicsItemText::setFontBold(bool on)
 {
-    QFont changed = font();
-    changed.setWeight(on ? 75 : 50);
-    setFont(changed);
+    changeFont(this, [on](QFont& changed) { changed.setWeight(on ? 75 : 50); });
 }
 
 void DGraphicsItemText::setFontItalic(bool on)
 {
-    QFont changed = font();
-    changed.setStyle(on ? QFont::StyleItalic : QFont::StyleNormal);
-    setFont(changed);
+    changeFont(this, [on](QFont& changed) { changed.setStyle(on ? QFont::StyleItalic : QFont::StyleNormal); });
 }
 
 void DGraphicsItemText::setFontUnderline(bool on)
 {
-    QFont changed = font();
-    changed.setUnderline(on);
-    setFont(changed);
+    changeFont(this, [on](QFont& changed) { changed.setUnderline(on); });
 }
 
 void DGraphicsItemText::setFontStrikeout(bool on)
 {
-    QFont changed = font();
-    changed.setStrikeOut(on);
-    setFont(changed);
+    changeFont(this, [on](QFont& changed) { changed.setStrikeOut(on); });
 }
 
 void DGraphicsItemText::setTextColor(const QColor& c)
@@ -229,7 +239,7 @@
     m_proxy->resize(w, h);
     // Centred in the rectangle, in item coordinates, so that the editor
     // follows a rotated item too.
-    const QPointF offset((r.width() - w) / 2 + r.x(), (r.height() - h) / 2 + r.y());
+    const QPointF offset = centredPos(r, QSizeF(w, h));
     m_proxy->setPos(0, 0);
     m_proxy->setTransform(QTransform::fromTranslate(offset.x(), offset.y()) * sceneTransform());
 }
@@ -246,7 +256,7 @@
     DGraphicsItemRectangle::paint(painter, option, widget);
     const QRectF b = boundary();
     const QSizeF s = m_document->size();
-    painter->translate((b.width() - s.width()) / 2 + b.x() - 1.0, (b.height() - s.height()) / 2 + b.y() - 1.0);
+    painter->translate(centredPos(b, s) - QPointF(1.0, 1.0));
     m_document->drawContents(painter, QRectF());
 }
 
